The tests for the helpers that make C++ source from free text and numbers miss several promises those helpers make. A wide literal holding a raw non-ASCII character still builds and prints correctly, comment text may keep a backslash in mid-line, and a plain-text check that accepts accented letters goes unnoticed. Numbers are not tried where the decimal separator is a comma, which is the usual setting for many users. Please make the tests catch these cases. On a machine without a decimal comma locale, that part should be reported as skipped, not failed.

The literal test puts the result of CppWideLiteral into a small program, builds it, runs it and compares what it prints. That is a strong check of the meaning of the literal, but it only covers the one way the test builds it. The header promises more: the literal means the same in a source file of any encoding, control characters are escaped, and two question marks never stand side by side. A single build with one compiler and one encoding cannot confirm those.

Take the text "\xC3\xA9t\xC3\xA9", the word été in UTF-8. Suppose CppWideLiteral left those characters raw between the quotes. The generated source would then hold the bytes 0xC3 0xA9, which g++ reads as UTF-8 by default, and the program would print the same bytes again. Under the present lines such a fault therefore passes. If the literal itself is examined, the byte 0xC3 is not below 0x80, so an ASCII check fails and prints the literal.

The question marks have the same problem. The build uses -trigraphs, so a pair followed by a slash or an equals sign would change the text and show up in the output. A pair followed by a blank forms no trigraph and would go through unnoticed. Searching the literal for the pair catches both situations, and it matches the promise as it is worded.

So I want the literal test to keep its build and also look at each literal before it goes into the source. The literal becomes a named std::string, is checked for bytes outside ASCII, for control characters and for the pair of question marks, and is then concatenated exactly as before. The generated program stays the same, so the comparison of its output loses nothing.

CppCommentText has a similar gap. The comment test looks directly for a newline and otherwise relies on every statement around the comments running. A backslash only joins lines when it is the last thing on its line, so one in the middle of a comment does no visible harm in that program. The text "say \"hi\"" tells nothing here, but "back\\slash\\" does: if a faulty helper replaced only the final backslash, the program would still count its statements correctly, while a search for a backslash in the comment text would find the first one.

The build of the comment test also carries -Wno-comment, so the compiler says nothing about an opening marker inside a block comment. I could remove that flag and require a build without warnings, but then the test would depend on which warnings a given g++ chooses to give. Searching for the four forbidden sequences, namely the backslash, the two comment markers and the double question mark, states the contract directly, and a failure names the sequence it found. The newline check stays, because it has its own explanation, and the wider control character check goes beside it.

IsPlainLiteralText is asserted for four texts it must accept, among them the empty one, but the loop over the awkward texts only asks what it answers and follows that answer. A predicate that wrongly accepts a quote would most likely break the build. One that wrongly accepts été would not, since the raw bytes go into both the source and the expected string and come out equal.

I therefore add a list of texts it must refuse, next to the list of texts it must accept. Each breaks one rule: a quote, a backslash, a tab, letters outside ASCII, and a pair of question marks. Keeping the faults apart matters, because a text with both a newline and question marks would be refused for the newline even if the rule about question marks were lost. I leave out an apostrophe, because the header speaks of quotes without saying whether that includes it, and a test should not settle the question by accident.

The numbers need a different kind of check. ReadFiniteNumber and CppDoubleLiteral both promise "." as the separator whatever the locale, and a desktop program built on wxWidgets probably runs in the user's locale. The number tests run in whatever locale the test process has, which is probably the C locale. There, an implementation built on plain strtod and printf separates with a point and looks correct.

With a decimal comma in force the difference shows. A strtod-based reader stops at the point in "1.5", so the text would be refused for its remainder, while "1,5" would be read whole and accepted as 1.5. Both answers are the wrong way round. In the other direction, a printf-based CppDoubleLiteral would write 2.5 as "2,5", which in the generated program is two expressions separated by a comma.

The existing table of number texts already has the right expectations for this, including the refusal of a decimal comma, so I do not want a second copy of it. I turn the body of FiniteNumbers into a function that both number reading tests call. FiniteNumbers then runs it as things stand, and a new test runs it under a decimal comma. The function also compares three literals with their exact text: 2.5 as "2.5", 100 as "100.0" and 1e30 as "1e+30". These are the header's own examples, so I am not guessing how any other number is written.

For the locale I use a small class that changes LC_NUMERIC in its constructor and restores the previous value in its destructor, so a failed expectation cannot leave later tests in the wrong locale. The old name is copied into a std::string at once, because the pointer that setlocale returns may be overwritten by the next call. Limiting the change to LC_NUMERIC leaves character conversion as it was, so only the separator varies. Compiling and running a program inside that scope is unnecessary, since both helpers work in the test process.

Which locales exist depends on the machine. The class tries several common names and accepts one only when localeconv reports "," as the decimal point, since a name on its own proves nothing about the separator. When none is suitable, the new test calls GTEST_SKIP with a message. Passing silently would suggest a check that never took place, and failing would blame the helpers for the machine's setup. The exact literals are still checked by FiniteNumbers in that case.

The two text checks are short functions in the unnamed namespace, and they take each character as an unsigned char, since a plain char may be negative for bytes such as 0xC3 and would then count as below the space. For comments only the control character check applies, because CppCommentText does not promise ASCII and may well keep accented letters. The opening comment of the file counts the tests by kind, so it has to speak of three table tests now and mention the direct look at the results. The change needs two more standard headers, algorithm and clocale.

@@ -2,11 +2,15 @@
  * Checks the helpers that turn free text, include paths and numbers into pieces of C++ source.
  * Three tests write a small program around the helpers' results, build and run it with
  * fwtest::CompileAndRun, and compare its output with a string collected in the same loop as the
- * source. The other two read tables of inputs and expected answers. The literal test and the
- * comment test share one list of awkward texts, so a text added there is tried in both.
+ * source. The other three read tables of inputs and expected answers, one of them in a locale with a
+ * decimal comma. The literal test and the comment test share one list of awkward texts, so a text
+ * added there is tried in both; they also look into the helpers' results for what the compiler would
+ * accept in silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,46 @@
     "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xA5",
     "",
 };
+
+// Whether a byte of the text is a control character: one below the space, or DEL.
+bool HasControlCharacter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Whether every byte of the text is ASCII, so that it reads the same in a source file of any encoding.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Gives the process a decimal comma for as long as the object lives, where the system has a locale
+// with one; the numeric locale from before comes back when the object goes.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"})
+        {
+            // A name alone proves nothing about the separator, so the locale itself is asked.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            {
+                m_set = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_previous;
+    bool m_set = false;
+};
 }  // namespace
 
 // Each literal, compiled with the toolkit and run, gives back exactly the
@@ -41,8 +85,15 @@
     // The bar printed after a text marks its end, so a lost trailing character, or the empty text,
     // still shows when the outputs are compared.
     for (const char* text : kLiteralTexts)
-        source += "    std::printf(\"%s|\\n\", (const char*) wxString(" +
-                  std::string(CppWideLiteral(wxString::FromUTF8(text)).utf8_str()) + ").utf8_str());\n";
+    {
+        const std::string literal(CppWideLiteral(wxString::FromUTF8(text)).utf8_str());
+        // This one build reads the source in one encoding, so a raw character would still print
+        // correctly; the literal itself has to be looked at.
+        EXPECT_TRUE(IsAscii(literal)) << literal;
+        EXPECT_FALSE(HasControlCharacter(literal)) << literal;
+        EXPECT_EQ(literal.find("?\?"), std::string::npos) << literal;
+        source += "    std::printf(\"%s|\\n\", (const char*) wxString(" + literal + ").utf8_str());\n";
+    }
     source += "    return 0;\n}\n";
     const fwtest::CompileRunResult result = fwtest::CompileAndRun({{"literals.cpp", source}}, std::string(),
                                                                   "-Wall -Wextra -trigraphs");
@@ -70,6 +121,11 @@
         // A newline left in the text would end the // comment there and turn the rest of the text
         // into code.
         EXPECT_EQ(comment.find('\n'), std::string::npos) << text;
+        // Most of these do no harm in the middle of a comment, so the program below would run all
+        // the same.
+        EXPECT_FALSE(HasControlCharacter(comment)) << comment;
+        for (const char* sequence : {"\\", "*/", "/*", "?\?"})
+            EXPECT_EQ(comment.find(sequence), std::string::npos) << sequence << " in " << comment;
         source += "    ++statements; // " + comment + "\n    ++statements; /* " + comment + " */ ++statements;\n";
         // Accepted texts go into the source unescaped, and the expected output grows in the same
         // branch, so the two stay in step whichever texts the predicate lets through.
@@ -84,6 +140,9 @@
     expected += std::to_string(3 * std::size(kLiteralTexts)) + "\n";
     for (const char* plain : {"plain", "ok-button", "main dialog", ""})
         EXPECT_TRUE(IsPlainLiteralText(wxString::FromUTF8(plain))) << plain;
+    // Each of these breaks a single rule, so that no other rule refuses the text in its place.
+    for (const char* refused : {"say \"hi\"", "back\\slash", "tab\there", "\xC3\xA9t\xC3\xA9", "who?\?"})
+        EXPECT_FALSE(IsPlainLiteralText(wxString::FromUTF8(refused))) << refused;
     const fwtest::CompileRunResult result = fwtest::CompileAndRun({{"comments.cpp", source}}, std::string(),
                                                                   "-Wall -Wextra -trigraphs -Wno-comment");
     ASSERT_TRUE(result.Compiled()) << result.compile.output << "\n" << source;
@@ -115,10 +174,12 @@
         EXPECT_EQ(IsSafeIncludePath(wxString::FromUTF8(entry.path)), entry.safe) << entry.path;
 }
 
+namespace
+{
 // Blanks around a number are accepted, but trailing letters, a decimal comma, hexadecimal, inf and
 // nan are not, although strtod would read the last three. 1e999 is refused because it overflows a
-// double.
-TEST(CodeText, FiniteNumbers)
+// double. The literals written have a point too. None of this may depend on the locale in force.
+void ExpectNumbersWithPoint()
 {
     const struct
     {
@@ -141,6 +202,28 @@
             EXPECT_DOUBLE_EQ(value, entry.value) << entry.text;
         }
     }
+    const struct
+    {
+        double number;
+        const char* literal;
+    } kLiterals[] = {{2.5, "2.5"}, {100, "100.0"}, {1e30, "1e+30"}};
+    for (const auto& entry : kLiterals)
+        EXPECT_EQ(std::string(CppDoubleLiteral(entry.number).utf8_str()), entry.literal);
+}
+}  // namespace
+
+TEST(CodeText, FiniteNumbers)
+{
+    ExpectNumbersWithPoint();
+}
+
+// Where the C library itself reads and writes "1,5", the helpers still keep to the point.
+TEST(CodeText, FiniteNumbersInADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << "No locale with a decimal comma is installed.";
+    ExpectNumbersWithPoint();
 }
 
 // Each number's literal, compiled and run, is a double of the number (to
